When a test of the Rsync gRPC adapters fails, the output often says too little. A mismatched task gives no readable field values. A control call that should succeed does not give its error. The fake service only counts query, cancel, delete and retry calls, so the tests cannot show which operation arrived or with which ID. A delete served as a cancel would even pass. Failures should show the tasks, the error text and the calls that reached the service, and the success and error tests should confirm which operations arrived. Existing checks keep their strictness.

The fake service keeps one integer, `calls`, which `QueryTask` and `Control` increment. That number answers whether something arrived, but not what arrived. `CancelTask`, `DeleteTask` and `RetryTask` all pass nothing but `req.ID` to `Control`, so by the time the call is counted, the name of the operation is already lost. Any diagnostic built on this counter can only say that one number differs from another.

The loss matters beyond readability. For an unknown ID, `Control` returns the same wrapped text for all three operations, "failed to cancel task: task not found", and for a known ID it returns a plain success. Suppose the server adapter sent a delete to the service's `CancelTask`. With ID "t1" the client sees success, and with ID "x" it sees exactly the text that the loop in the error test expects. Both tests pass today although the wrong operation ran. I want the tests to catch this, and to name the operation when they do.

So I turn `calls` into a `std::vector<std::string>` that holds one entry per call, made of the method name, a space and the ID. `Control` takes the method name as its first argument, and each of the three overrides passes its own name. `QueryTask` adds its entry directly. Everything still happens under `mu`, and `Read` is a template that returns a copy of whatever field it is given, so the test thread can fetch the vector as safely as it fetched the integer.

An alternative is a separate counter per operation. That would expose a misrouted call too, but it would drop the ID and the order, and each counter would need its own check. Another is to give each operation its own error text in the fake. That would change the strings the error test compares, and it would still say nothing about the success path. One ordered record covers both paths, and gtest already knows how to print a vector of strings, so a failure needs no extra formatting.

With the misrouted delete as input, the success test now compares the record with "CancelTask t1", "CancelTask t1", "DeleteTask t1", "RetryTask t1". The first entry comes from the raw stub and the other three from the client adapter. The third recorded entry would be "CancelTask t1" instead of "DeleteTask t1", so the check fails and prints both lists. In the error test the expected record is "QueryTask nope" twice, once for the stub and once for the client, followed by "CancelTask x", "DeleteTask x" and "RetryTask x".

These expectations rest on order, so I have to be sure the order is fixed. The calls are synchronous and are made one after another by the test thread, and the elements of a braced initializer are evaluated from left to right. The server threads therefore append in the same order as the calls are written. The expectation that each RPC lands on the operation of the same name follows from the adapter's purpose, which is to serve the proto service by calling the `Rsync` implementation behind it.

The second weakness is the comparison of whole tasks. `RsyncTaskInfo` has an `operator==` but no stream operator or gtest printer, so when `EXPECT_EQ` fails on two tasks, gtest falls back to a dump of the object's bytes. If a reply came back with `Progress` 0 where the fake holds 100, the reader would learn that the objects differ but would have to search the bytes for the reason. With twelve fields in the record, that is slow work.

I add a small helper, `SameTask`, which returns success when the two tasks are equal under the same `operator==` and otherwise fails with both tasks written as JSON on two lines. In the example, one line contains the progress 0 and the other 100, next to the field's key. The list test uses it for both elements, and the query test uses it for its single task. Since the equality is unchanged, the check is exactly as strict as before. The JSON writer already exists for this record, so no field list has to be kept in step by hand.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. For gtest to find it by argument-dependent lookup, it would have to live directly in `kyr` and not in the unnamed namespace. If another test file linked into the same binary printed the same type without that overload, the program would hold two different definitions of one template instantiation. A local helper avoids that risk. It has one limit: the JSON writer replaces invalid UTF-8, so two tasks that differ only in such bytes can print alike, although the check still fails.

The third weakness is the success test for control calls, where each line checks a bare `ok()`. A failure there says that the expression is false and hides the reason. For the raw stub I keep the `grpc::Status` and attach `GRPCErrorText`, which gives the code and the description. For the three client calls I use a named table, with `SCOPED_TRACE` for the name and `text()` for the message. `text()` is safe on a successful status because it returns "<nil>" then, whereas `error()` asserts. The check of the serialized reply stays as it is.

In the test of undecodable requests, the zero count becomes a comparison with an empty vector. This is equally strict, because each place that incremented the counter now appends one entry. If a malformed cancel did reach the fake, the present output would be the number 1 against 0, while the new output holds an entry that starts with "CancelTask" and continues with the ID as decoded. I also attach the status text to the check on the code, because an unexpected `UNKNOWN` is easier to trace with its message.

The new checks on the record are the part worth pinning down, since they are what makes a swapped operation fail. Nothing outside the tests is affected: the fake sits in an unnamed namespace, and the adapters, the wire format and the error texts are untouched. The file now uses `std::string` and `std::vector` by name in its own declarations, so I include both headers directly and do not rely on others to bring them in.

@@ -17,9 +17,19 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kyr {
 namespace {
+
+// Succeeds when the tasks are equal. A failure shows both as JSON, because RsyncTaskInfo has no
+// printer and gtest would dump its bytes.
+::testing::AssertionResult SameTask(const RsyncTaskInfo& got, const RsyncTaskInfo& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tasks differ\n  got:  " << ToJSONString(got).value()
+                                       << "\n  want: " << ToJSONString(want).value();
+}
 
 // Records what reached the service and answers with canned results.
 class FakeRsync final : public Rsync {
@@ -38,21 +48,28 @@
   }
   Result<RsyncTaskInfo> QueryTask(const RsyncQueryTaskRequest& req) override {
     std::lock_guard lock(mu);
-    ++calls;
+    calls.push_back("QueryTask " + req.ID);
     // Only the ID held in task is known, so any other ID gives the "task not found" error whose
     // text the error tests compare.
     if (req.ID != task.ID) return Error("task not found");
     return task;
   }
-  Status CancelTask(const RsyncCancelTaskRequest& req) override { return Control(req.ID); }
-  Status DeleteTask(const RsyncDeleteTaskRequest& req) override { return Control(req.ID); }
-  Status RetryTask(const RsyncRetryTaskRequest& req) override { return Control(req.ID); }
+  Status CancelTask(const RsyncCancelTaskRequest& req) override {
+    return Control("CancelTask", req.ID);
+  }
+  Status DeleteTask(const RsyncDeleteTaskRequest& req) override {
+    return Control("DeleteTask", req.ID);
+  }
+  Status RetryTask(const RsyncRetryTaskRequest& req) override {
+    return Control("RetryTask", req.ID);
+  }
 
   // Cancel, delete and retry all share this body, so all three report the same wrapped text
-  // "failed to cancel task: task not found" for an unknown ID.
-  Status Control(const std::string& id) {
-    std::lock_guard lock(mu);
-    ++calls;
+  // "failed to cancel task: task not found" for an unknown ID. Only the entry in calls tells
+  // them apart.
+  Status Control(const char* method, const std::string& id) {
+    std::lock_guard lock(mu);
+    calls.push_back(std::string(method) + " " + id);
     if (id != task.ID) return Error::Wrap("failed to cancel task", Error("task not found"));
     return Status();
   }
@@ -72,7 +89,8 @@
   // Taken by every method and by Read and Write, so each access from a server thread and each read
   // from the test thread are serialized.
   std::mutex mu;
-  int calls = 0;                                     // Guarded by mu.
+  // The query, cancel, delete and retry calls in order of arrival, each as "<method> <ID>".
+  std::vector<std::string> calls;                    // Guarded by mu.
   std::optional<RsyncListTaskRequest> list_req;      // Guarded by mu.
   RsyncListTaskResponse list_resp;                   // Guarded by mu.
   std::optional<RsyncCreateTaskRequest> create_req;  // Guarded by mu.
@@ -127,10 +145,10 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->Total, 7);
   ASSERT_EQ(r->Tasks.size(), 2u);
-  EXPECT_EQ(r->Tasks[0], first);
+  EXPECT_TRUE(SameTask(r->Tasks[0], first));
   // The second task's Progress is -1, so this also checks that negative progress survives the
   // round trip.
-  EXPECT_EQ(r->Tasks[1], second);
+  EXPECT_TRUE(SameTask(r->Tasks[1], second));
   EXPECT_EQ(fake_.Read(fake_.list_req)->Page, 1);
   EXPECT_EQ(fake_.Read(fake_.list_req)->PageSize, -1);
 
@@ -177,7 +195,7 @@
 TEST_F(RsyncAdapterTest, QueryReturnsEveryField) {
   Result<RsyncTaskInfo> r = client_->QueryTask({"t1"});
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(*r, fake_.Read(fake_.task));
+  EXPECT_TRUE(SameTask(*r, fake_.Read(fake_.task)));
 }
 
 TEST_F(RsyncAdapterTest, ControlSuccessIsTheSingleFieldOne) {
@@ -185,13 +203,26 @@
   m.set_id("t1");
   proto::RsyncCommonResponse reply;
   grpc::ClientContext ctx;
-  ASSERT_TRUE(stub_->RsyncCancelTask(&ctx, m, &reply).ok());
+  const grpc::Status s = stub_->RsyncCancelTask(&ctx, m, &reply);
+  ASSERT_TRUE(s.ok()) << GRPCErrorText(s);
   // Compares the exact serialized reply, so any extra field set on a success reply would fail this
   // check.
   EXPECT_EQ(reply.SerializeAsString(), std::string("\x08\x01"));
-  EXPECT_TRUE(client_->CancelTask({"t1"}).ok());
-  EXPECT_TRUE(client_->DeleteTask({"t1"}).ok());
-  EXPECT_TRUE(client_->RetryTask({"t1"}).ok());
+  struct Case {
+    const char* name;
+    Status status;
+  } cases[] = {{"cancel", client_->CancelTask({"t1"})},
+               {"delete", client_->DeleteTask({"t1"})},
+               {"retry", client_->RetryTask({"t1"})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.status.ok()) << c.status.text();
+  }
+  // Success looks the same for all three, so the record has to show that each call reached its own
+  // operation. The first entry is the raw stub's call.
+  EXPECT_EQ(fake_.Read(fake_.calls),
+            (std::vector<std::string>{"CancelTask t1", "CancelTask t1", "DeleteTask t1",
+                                      "RetryTask t1"}));
 }
 
 // An error returned by the service reaches the wire as UNKNOWN, with the service's message as the
@@ -223,6 +254,10 @@
     EXPECT_EQ(c.status.error().message(),
               "rpc error: code = Unknown desc = failed to cancel task: task not found");
   }
+  // The three control errors read alike, so the record has to show which operation gave each one.
+  EXPECT_EQ(fake_.Read(fake_.calls),
+            (std::vector<std::string>{"QueryTask nope", "QueryTask nope", "CancelTask x",
+                                      "DeleteTask x", "RetryTask x"}));
 }
 
 // The ID is not valid UTF-8. The failure must carry a code other than Unknown, which shows it came
@@ -260,10 +295,12 @@
     EXPECT_FALSE(status->ok());
     // UNKNOWN is the code the service's own errors get, so any other code shows the request was
     // refused earlier.
-    EXPECT_NE(status->error_code(), grpc::StatusCode::UNKNOWN);
-  }
-  // Zero counted calls proves that none of the three undecodable requests reached the fake.
-  EXPECT_EQ(fake_.Read(fake_.calls), 0);
+    EXPECT_NE(status->error_code(), grpc::StatusCode::UNKNOWN)
+        << "status text: " << status->error_message();
+  }
+  // An empty record proves that none of the three undecodable requests reached the fake. On
+  // failure the printed entries name the calls that did.
+  EXPECT_EQ(fake_.Read(fake_.calls), std::vector<std::string>());
 }
 
 TEST_F(RsyncAdapterTest, InvalidUtf8InRepliesBecomesReplacementCharacters) {
